The test helper that runs a step in a child process reports success even when a check inside that step fails, so the failure never counts in the parent test. The in-place overwrite helper also ignores seek, write and close errors and does not verify that the file keeps its size. Failures in either helper should fail the test, so a broken setup step is not mistaken for a stale cache.

InOtherProcess forks, runs body in the child and then always calls _exit(0). A googletest check that fails in the child is recorded only in the child's copy of the test result, because the two processes share no memory after fork. The parent learns only the exit status, and that is 0 whether the checks in body held or not. A signal or a crash is caught today, but a failed ASSERT or EXPECT is not.

OverwriteInPlace has the same weakness one level down. It asserts that fopen worked but drops the results of fseek, fwrite and fclose. Its comment says the size stays the same as long as offset plus length stays inside the file, yet nothing verifies that condition. Suppose the path does not exist: ASSERT_NE fails and returns from OverwriteInPlace, body returns normally, the child exits with 0 and the parent accepts it. Now suppose a 10-byte file gets 8 bytes at offset 4: the file silently grows to 12 bytes. A test about a same-size rewrite would then no longer test what it claims.

I want the child's exit status to carry the outcome of its own checks. The short form would be to exit with 1 when ::testing::Test::HasFailure() is true, but the child inherits the parent's result at fork. An EXPECT that had already failed before the fork would then make a healthy child look broken. Instead, I count the failed parts of the current test result before and after body, and exit with 1 only if the count changed. Making body return bool would also work, but every check inside it would have to be turned into a return value, and the googletest messages with their values would be lost. With the missing path, the count goes from 0 to 1, the child exits with 1 and the parent's assertion fails.

In OverwriteInPlace I read the size with a seek to the end and ftell, then expect offset plus length not to exceed it. For the 10-byte file, 12 is compared with 10 and the check fails. The results of fseek and fwrite are checked as well, and so is that of fclose, because buffered bytes may reach the file only at that point and a full disk can first show there. These are EXPECTs rather than ASSERTs, so that the file is closed on every path after a successful open.

On the parent side I split the combined condition in two, so that a child that did not exit normally and a child whose checks failed give different messages. The helper still only returns on failure, so the calling test goes on and may report a second failure, but the first one now names the real cause. An overwrite that stays inside the file still passes. The helpers need no test of their own; what matters is that tests which rewrite files through a child still pass.

@@ -47,23 +47,39 @@
 constexpr int kEncipherPasswords = 187;
 constexpr int kSearchAllDomains = 1580;
 
-// Runs `body` in a child process, as another program would.
+// The checks of the running test that have failed so far, as this process knows them.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Runs `body` in a child process, as another program would. A check that fails in `body` fails
+// the test.
 void InOtherProcess(const std::function<void()>& body) {
   // fork returns -1 when it fails, so the ASSERT stops the test before the child branch is
   // reached. An ASSERT here only returns from this helper.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child starts with a copy of the parent's failures, so only new ones count against it.
+    const int failed_before = FailedChecks();
     body();
     // _exit skips atexit handlers and stdio flushing inherited from the parent, so the child
-    // cannot run the test framework's shutdown a second time.
-    _exit(0);
+    // cannot run the test framework's shutdown a second time. The parent does not see the child's
+    // failed checks; the exit status tells it about them.
+    _exit(FailedChecks() == failed_before ? 0 : 1);
   }
   int status = 0;
   // The parent blocks until the child is done. The test fails if the child was killed by a signal
   // or exited with a nonzero status.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
 }
 
 // Overwrites bytes of a file in place, keeping its size.
@@ -71,10 +87,13 @@
   // "r+b" opens the existing file without truncating it. The size therefore stays the same as long
   // as offset plus length stays inside the file.
   FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, offset, SEEK_SET);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0) << path;
+  EXPECT_LE(offset + static_cast<long>(bytes.size()), std::ftell(file)) << "would grow " << path;
+  EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  // Buffered bytes may reach the file only now, so a failed write can first show here.
+  EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 // domain.cfg bytes with a DomainType and DomainValue.
